When the server answers a notification poll with an error other than 503, such as 429, 500 or 400, the notifier polls again after three seconds, even if the reply carries a "Retry-After" that asks for longer. A server that is trying to shed load is therefore asked again far too soon. Such replies should get the wait they ask for, with the same upper limit as a 503 but never less than today's three seconds. A longer wait must not count as a fresh sync. Replies without a usable "Retry-After" keep today's wait, and 503 handling stays as it is.

RetryAfterWait is the one place here that reads "Retry-After", and its comment ties it to a 503 reply. The 400 branch and the final else branch both call Wait with kNotifierErrorWait, which is three seconds, and neither looks at the reply's headers for a requested delay. The else branch even writes the number 3 into its log line. A 429 is the status a server is most likely to pair with "Retry-After", and it lands in that else branch, so the server's request is ignored exactly where it matters.

Take a 429 with "Retry-After: 60". Under the present lines the loop logs "retry after 3 seconds", waits three seconds, reports the error and goes round again. If the server keeps refusing, that is roughly twenty polls in the minute it asked to be left alone. With the new lines the wait is 60 seconds and the log line says 60. A 400 with "Retry-After: 30" moves from three seconds to 30 in the same way.

The simplest idea is to call RetryAfterWait from all three branches, but it has two properties that do not suit the other statuses. It accepts zero, so a 500 that carries "Retry-After: 0" would be polled again at once, round after round, where today there is always a three-second pause. It also logs a warning when the header is absent. That is reasonable for a 503, but an ordinary 500 has no such header, and the warning would then appear every round for nothing.

So I separate reading the header from deciding what to do with the result. AskedWait parses the value, rejects a missing, unreadable or negative one by returning nullopt, and applies the kNotifierMaxRetryAfter cap. RetryAfterWait becomes a thin user of it and keeps its behaviour for a 503: the same warning, the same fallback to kNotifierErrorWait, and zero still meaning zero. ErrorReplyWait is the second user and takes the larger of the requested wait and kNotifierErrorWait. Sharing AskedWait also means that the cap, which keeps a huge value from overflowing the clock, cannot be forgotten for the other statuses.

For the warning, ErrorReplyWait uses FirstHeader to tell a missing header from one that is there but unusable. Only the second case is logged, with the text that RetryAfterWait already uses. A 500 with "Retry-After: -5" therefore waits three seconds and leaves one warning, while a 500 without the header waits three seconds and logs only its usual status line. I assume the header map is keyed by the canonical spelling "Retry-After", as it is for the other headers looked up by name; if it were not, only the warning would be lost, because the parsing is left to ParseRetryAfterHeader.

There is a second consequence in the else branch. Unlike the 400 branch, it leaves next_cycle_now false, so the loop does not take the continue after it and goes on to the step that refreshes the stored last-sync time when the cycle was shorter than kRefreshCycleLimit, 120 seconds. After a three-second pause that hardly matters. After a requested 100 seconds it would record a sync at a moment when nothing has been synchronised for well over a minute, and it would hide a gap longer than kStaleAfter, which is 90 seconds.

I therefore set next_cycle_now in the else branch when the wait is longer than kNotifierErrorWait. For the 429 with 60 seconds this is true, the loop continues directly and the last-sync time keeps its old value, so the age of the sync is measured honestly on later rounds. For a 500 without the header, or with a value of 3 or less, the comparison is false and the cycle ends as it does now. The 400 branch already sets next_cycle_now to true and needs nothing more.

The order of reporting stays as it is in each branch. The 400 branch reports its error before the wait, and the else branch reports after it. This means that the front end learns of a 429 with "Retry-After: 60" after a minute instead of after three seconds. Moving the report ahead of the wait would change when the error is handed on for every unhandled status, which is a separate decision. To keep a long pause after a 400 from looking like a hang in the log, I add a line there that names the status and the seconds.

Halt and pause need no new handling. The longer delays still go through Wait, whose false result breaks out of the loop in both branches, so a requested wait of an hour should not hold up a pause.

Tests can pin this down with the manual clock, which records each wait. A 429 with 60 should record a 60-second wait and leave the stored last-sync time alone, and a 400 with 30 should record 30 seconds. A 500 with 0, with -5 or with no header should record three seconds each, and a value above the cap should record kNotifierMaxRetryAfter. A 503 with 0 should still record a wait of zero, which guards the split of RetryAfterWait.

@@ -143,16 +143,38 @@
   return set && closed;
 }
 
-// The wait a 503 reply asks for: its "Retry-After" seconds, at most kNotifierMaxRetryAfter;
-// kNotifierErrorWait when it has none or a negative one (logged), which would otherwise
-// send the next poll at once, round after round.
+// The wait a reply asks for: its "Retry-After" seconds, at most kNotifierMaxRetryAfter;
+// nothing when it has none that can be read or a negative one.
+std::optional<std::chrono::seconds> AskedWait(const apptypes::HTTPResponse& reply) {
+  std::optional<int64_t> seconds = util::ParseRetryAfterHeader(reply.Headers);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return std::chrono::seconds(std::min<int64_t>(*seconds, kNotifierMaxRetryAfter.count()));
+}
+
+// The wait after a 503 reply: the one it asks for, even zero; kNotifierErrorWait when it
+// asks for none (logged), which would otherwise send the next poll at once, round after
+// round.
 std::chrono::seconds RetryAfterWait(const apptypes::HTTPResponse& reply) {
-  std::optional<int64_t> seconds = util::ParseRetryAfterHeader(reply.Headers);
-  if (!seconds || *seconds < 0) {
+  std::optional<std::chrono::seconds> asked = AskedWait(reply);
+  if (!asked) {
     quorlog::Logf("warning: ParseRetryAfterHeader failed");
     return kNotifierErrorWait;
   }
-  return std::chrono::seconds(std::min<int64_t>(*seconds, kNotifierMaxRetryAfter.count()));
+  return *asked;
+}
+
+// The wait after any other error reply: the one it asks for, but never less than
+// kNotifierErrorWait. Most of these replies ask for none, so only a "Retry-After" that is
+// there and cannot be used is logged.
+std::chrono::seconds ErrorReplyWait(const apptypes::HTTPResponse& reply) {
+  std::optional<std::chrono::seconds> asked = AskedWait(reply);
+  if (!asked) {
+    if (FirstHeader(reply, "Retry-After") != nullptr) {
+      quorlog::Logf("warning: ParseRetryAfterHeader failed");
+    }
+    return kNotifierErrorWait;
+  }
+  return std::max(*asked, kNotifierErrorWait);
 }
 
 }  // namespace
@@ -516,7 +538,10 @@
         break;
       }
       report(quorapphttp::ProcessError(reply));
-      if (!Wait(in, kNotifierErrorWait)) break;
+      const std::chrono::seconds wait = ErrorReplyWait(reply);
+      quorlog::Logf("warning: %s: %s: retry after %" PRId64 " seconds", kName,
+                    reply.String().c_str(), static_cast<int64_t>(wait.count()));
+      if (!Wait(in, wait)) break;
       next_cycle_now = true;
     } else if (reply.StatusCode == 503) {
       CloseBody(reply);
@@ -528,9 +553,13 @@
       next_cycle_now = true;
     } else {
       CloseBody(reply);
-      quorlog::Logf("error: %s: Unhandled HTTP Status: %s: retry after %d seconds", kName,
-                    reply.String().c_str(), 3);
-      if (!Wait(in, kNotifierErrorWait)) break;
+      const std::chrono::seconds wait = ErrorReplyWait(reply);
+      quorlog::Logf("error: %s: Unhandled HTTP Status: %s: retry after %" PRId64 " seconds",
+                    kName, reply.String().c_str(), static_cast<int64_t>(wait.count()));
+      if (!Wait(in, wait)) break;
+      // A longer wait that the server asked for is no sync: the last-sync time stays as it
+      // is, so that the sync can be seen to grow stale.
+      next_cycle_now = wait > kNotifierErrorWait;
       report(quorapphttp::ProcessError(reply));
     }
     if (next_cycle_now) continue;
